The tests of how a run ended leave out endings and helpers that the header documents. No case expects the wording for unusable AVX2 or for an incomplete report, or covers a run that exits 0 with a passing report after being stopped for its time. The wording table judges each run alone, so nothing shows that its wordings hold among other runs. `known_checksum_problem` and `killed_by_signal` are never called directly. Cover these, check `failed_runs` against the wording table, and try more wrong checksums, keeping every existing check, so that a changed wording or index mistake is caught.

`run_failure` is the one place where the program words the end of a run, and its header lists those wordings one by one. The table in the first test is meant to hold one case for each of them. It stops at the unreadable report, and two documented wordings have no case at all: "AVX2 is not usable (status 2)" and "incomplete report (status 1)". If either text changed by accident, these tests would still pass.

A second gap is in how the table is judged. The loop calls `run_failure({c.run}, 0)`, so every run in it is index 0 of a one-run list. The function takes a list and an index because it describes one run among several. A version that always looked at the first run, or at the last one, would satisfy that loop, since in a list of one run the first and the last are the same run.

The third gap is a run that the companion stopped but that still exited 0. The header comment on `run_passed` says that such a run did not pass. It is an easy case to break, because both the status and the report look like success and only `timed_out_after` says otherwise. I want a record with the whole passing report, status 0 and a timeout of "90s", expected to read "timed out after 90s" and to fail `run_passed`. Using "90s" also shows that the duration is repeated as given.

For the two missing wordings I need records whose report was read and states a given outcome. Cutting the sample report short would make the incomplete case depend on where the parser accepts a truncated text, which is not what this table is about. A small helper, `bare_run`, sets `parsed`, the outcome and the status, and leaves every figure empty. With no scalar checksum and no known answer in the report, no checksum complaint can get in the way of the wording I am after.

With that helper, `bare_run(Outcome::Unsupported, 2)` must give "AVX2 is not usable (status 2)", and `bare_run(Outcome::Incomplete, 1)` must give "incomplete report (status 1)". Both texts come straight from the header comment, including the status numbers. I do not add an incomplete report with some other status, because the header gives only this example and the expectation would rest on my guess.

To judge runs in their place, I collect the records of the table into one list and ask for each index, while the one-run call stays as it is. The two calls answer different questions: the first shows the wording without neighbours, the second shows that neighbours do not change it. A mistake such as ignoring `index` then fails on nearly every row, and `SCOPED_TRACE` names the row. The loop has to count positions for this, so it moves from a range over cases to an index, and I include `<cstddef>` for `std::size_t`.

One more row belongs near the end of `cases`: the passing report again, this time behind runs that failed. If the only passing run stood at the front, the list would never show that a good run keeps its empty wording after bad ones. The sample checksum is the same in that run as in the failed ones that print it, so the row tests position and nothing else.

The same list gives a cheap check of `failed_runs`. The header says that it counts the runs that failed by `run_failure`, so the count must equal the number of rows whose expected wording is not empty. I compute that number from the table instead of writing it down, so that a later row cannot leave a stale figure behind. The expected count still comes from the written wordings and not from the function under test.

In the checksum test, the wrong wording is a single string for 1949. That value is above the known answer 1945 and positive, so the table says nothing about a sum below it or a negative one. I turn the string into a small lambda, `off_wording`, which takes the checksum and keeps the rest of the sentence literal, and `off` becomes its result for 1949. The text that the existing rows expect is therefore exactly the same as before.

With that in place, a run whose checksums are all 1944 must give "checksum 1944 where every 39269171-byte buffer sums to 1945: ...", and one at -1945 must give the same sentence with -1945. The second value matters because it has the right magnitude and the wrong sign, so a comparison of absolute values would let it pass. I also add the order that is missing: a right run followed by a wrong one, where the earlier good run must not excuse the later one.

`known_checksum_problem` is public, yet it is reached only through `run_failure`, where other endings compete with it. I give it a test of its own, on a hand-built `Report` that fills up step by step. An empty report gives an empty string, and so does one with a length and a known answer but no checksum. A scalar checksum of -5733 that matches the known answer -5733 stays empty as well.

The most useful step in that test is an AVX2 peak checksum of -5734 beside a right scalar one. The header calls this the kernels' mismatch and leaves it to the report's own verdict, so the function must stay silent. Once the scalar checksum is -5999, the whole documented sentence for a 67174385-byte buffer is expected as a literal. I write it out there, so that the documented example is pinned without going through the lambda. Clearing `known_checksum` must then silence it again, even though the scalar checksum is still -5999.

The last test already pins `ending_signal` for 128 and 137. I extend it to the statuses 0 to 5, which are ordinary exit statuses and must give 0, and to 143, which is 128 + 15. `killed_by_signal` gets direct checks for 9, 15 and 34, where 34 is the one without a common name and so has no parentheses. This separates the decoding of a status from the naming of a signal, so a failure points at the right function.

None of this needs a change to the program, since every expectation rests on the header's comments or on wordings that the tests already hold it to. The comment at the top of the file does need mending, because it calls the outcome statuses the third test and they become the fourth. I have not run anything yet. The point to watch on the first run is the pair of `bare_run` rows, as the implementation probably reads only the outcome and the status for them, and that still has to be checked.

@@ -4,12 +4,14 @@
  * parsed_run over the sample report, either cut short with first_lines or given an exit status.
  * The rest are built by hand where the parser alone could not produce them. Statuses above 128
  * read as signals, so 137 is 128 + 9. A second test holds runs over the 39269171-byte buffer to
- * the checksum 1945, and a third pins the status of each outcome.
+ * the checksum 1945, a third pins what known_checksum_problem says of a report and when it says
+ * nothing, and a fourth pins the status of each outcome and how a signal is read and named.
  */
 #include "model/run_outcome.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,15 @@
 namespace {
 
 using testing::parsed_run;
+
+// A run whose report was read and states `outcome`, without any figures.
+RunRecord bare_run(Outcome outcome, int status) {
+    RunRecord run;
+    run.parsed = true;
+    run.report.outcome = outcome;
+    run.status = status;
+    return run;
+}
 
 // One wording of each way a run ends, whoever describes it.
 TEST(RunFailure, OneWordingForEachEnd) {
@@ -35,6 +46,10 @@
     RunRecord killed_silently;  // killed before it printed anything
     killed_silently.status = 137;
     killed_silently.error = "line 1: expected KORVANEX";
+    // The companion stopped this run for its time, yet it exited 0 with a whole passing report;
+    // only timed_out_after tells it from a pass.
+    RunRecord stopped = parsed_run(testing::kPassReport, 0);
+    stopped.timed_out_after = "90s";
     struct Case {
         const char* name;
         RunRecord run;
@@ -60,6 +75,11 @@
         {"a signal without a common name", parsed_run(testing::first_lines(testing::kPassReport, 22), 128 + 34),
          "killed by signal 34"},
         {"unreadable", unreadable, "unreadable report (status 0): line 1: expected KORVANEX"},
+        {"AVX2 not usable", bare_run(Outcome::Unsupported, 2), "AVX2 is not usable (status 2)"},
+        {"incomplete", bare_run(Outcome::Incomplete, 1), "incomplete report (status 1)"},
+        {"stopped for its time, though it exited 0", stopped, "timed out after 90s"},
+        // Stands behind failed runs when the table is judged as one list.
+        {"pass after runs that failed", parsed_run(testing::kPassReport, 0), ""},
     };
     // Status 137 alone would read as SIGKILL; setting timed_out_after makes the timeout wording
     // win.
@@ -76,10 +96,21 @@
     };
     std::vector<Case> all = cases;
     all.insert(all.end(), more.begin(), more.end());
+    // The same runs as one list, to judge each in its place among the others.
+    std::vector<RunRecord> runs;
+    std::size_t failed = 0;
     for (const Case& c : all) {
+        runs.push_back(c.run);
+        if (!c.failure.empty()) ++failed;
+    }
+    EXPECT_EQ(failed_runs(runs), failed);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Case& c = all[i];
         SCOPED_TRACE(c.name);
-        // Each run is judged alone, as index 0 of a one-run list.
+        // Each run is judged alone, as index 0 of a one-run list, and then in its place; the runs
+        // around it change nothing.
         EXPECT_EQ(run_failure({c.run}, 0), c.failure);
+        EXPECT_EQ(run_failure(runs, i), c.failure);
         EXPECT_EQ(run_passed(c.run), c.failure.empty());
     }
 }
@@ -94,8 +125,12 @@
 // is off; two runs over one length can never both pass with different sums.
 TEST(RunFailure, ChecksumsOffTheKnownAnswer) {
     // The known answer for this length is 1945 (kFixedLengthChecksum); 1949 stands off it.
-    const std::string off = "checksum 1949 where every 39269171-byte buffer sums to 1945: the buffer changed after "
-                            "it was filled (a memory fault), or the report was altered";
+    const auto off_wording = [](std::int64_t checksum) {
+        return "checksum " + std::to_string(checksum) +
+               " where every 39269171-byte buffer sums to 1945: the buffer changed after it was filled (a memory "
+               "fault), or the report was altered";
+    };
+    const std::string off = off_wording(1949);
     // An Unsupported verdict with status 2, yet the expected wording is the checksum one: a
     // checksum off the known answer is judged before the run's own verdict.
     RunRecord unsupported = small_run(1949);
@@ -117,6 +152,9 @@
         {"the known answer of another length", {parsed_run(testing::kPassReport, 0)}, ""},
         {"off, alone", {small_run(1949)}, off},
         {"off, after runs that agree with it", {small_run(1949), small_run(1949)}, off},
+        {"off, after a run that was right", {small_run(1945), small_run(1949)}, off},
+        {"off by one, below the known answer", {small_run(1944)}, off_wording(1944)},
+        {"off by its sign alone", {small_run(-1945)}, off_wording(-1945)},
         {"right, after a run that was off", {small_run(1949), small_run(1945)}, ""},
         {"off before what it says of AVX2", {unsupported}, off},
         {"the scalar checksum alone off", {off_scalar_only}, off},
@@ -129,6 +167,31 @@
     const RunRecord mismatch = parsed_run(testing::mismatch_report(), 1);
     // Of these four runs, the 1949 run and the mismatch fail, so failed_runs counts 2.
     EXPECT_EQ(failed_runs({small_run(1945), small_run(1949), small_run(1945), mismatch}), 2u);
+}
+
+// The scalar checksum alone is held to the known answer, and only where the
+// report has both. The report is filled in step by step, by hand.
+TEST(KnownChecksumProblem, SpeaksOfTheScalarChecksumAlone) {
+    Report report;
+    EXPECT_EQ(known_checksum_problem(report), "");
+    // A known answer, but no checksum to hold to it.
+    report.buffer_bytes = 67174385;
+    report.known_checksum = -5733;
+    EXPECT_EQ(known_checksum_problem(report), "");
+    report.scalar_checksum = -5733;
+    EXPECT_EQ(known_checksum_problem(report), "");
+    // An AVX2 checksum off a right scalar one is the kernels' mismatch, which the report's own
+    // verdict states.
+    report.single_checksum = -5733;
+    report.peak_checksum = -5734;
+    EXPECT_EQ(known_checksum_problem(report), "");
+    report.scalar_checksum = -5999;
+    EXPECT_EQ(known_checksum_problem(report),
+              "checksum -5999 where every 67174385-byte buffer sums to -5733: the buffer changed after it was "
+              "filled (a memory fault), or the report was altered");
+    // The same checksum without a known answer to compare it with.
+    report.known_checksum.reset();
+    EXPECT_EQ(known_checksum_problem(report), "");
 }
 
 TEST(RunFailure, OutcomeStatusesAreTheBenchmarks) {
@@ -139,6 +202,15 @@
     // Status 128 is 128 + 0 and names no signal; 137 is 128 + 9.
     EXPECT_EQ(ending_signal(128), 0);
     EXPECT_EQ(ending_signal(137), 9);
+    EXPECT_EQ(ending_signal(143), 15);
+    // The statuses the benchmark exits with by itself are no signals.
+    for (const int status : {0, 1, 2, 3, 4, 5}) {
+        EXPECT_EQ(ending_signal(status), 0) << "status " << status;
+    }
+    EXPECT_EQ(killed_by_signal(9), "killed by signal 9 (SIGKILL)");
+    EXPECT_EQ(killed_by_signal(15), "killed by signal 15 (SIGTERM)");
+    // No common name, so the number stands alone.
+    EXPECT_EQ(killed_by_signal(34), "killed by signal 34");
 }
 
 }  // namespace
